When a header operation or the Content-Length update leaves the request head exactly as it was, the head editor still gets its whole text replaced, and the caret jumps to the start. In the composer this happens on returning to the Headers tab, even if the body's length is unchanged. A non-empty head that comes out identical should stay untouched, so that users keep their place.

MergeHeaderLines, SetHeaderNumber, RemoveHeaderLines and UpdateContentLength all read the head editor, pass the text through a tools function and hand the result to SetHeadText. None of them compares the result with what was read. SetHeadText calls SetText, which is documented to put the caret at the start, so writing back the same bytes is not neutral. The composer calls UpdateContentLength whenever its Headers tab is selected, so a user who only glances at the body loses their place in the head. A full replacement probably disturbs the undo history too, but that still has to be checked in the editor control.

Take a head of "Host: a\r\nContent-Length: 5\r\n" and a body of "hello". The update produces the same head, because the body is still 5 bytes long. The present lines write it anyway and the caret goes to offset 0. With the comparison in place nothing is written and the caret stays where it was. If the body becomes "hello!", the header becomes "Content-Length: 6", the texts differ, and the head is written as it is today, with the caret at the start.

The obvious alternative is to put the comparison inside SetHeadText. I prefer not to, because the panes also call it directly to show a given head, and an explicit request to show a text should keep its present effect. The comparison belongs to the operations that derive a new head from the current one, and they already have the old text at hand. A small file-local function can hold the rule for all four of them and still write through the public SetHeadText, so the class declaration stays as it is.

An empty result is the one case I keep writing unconditionally. SetHeadText also passes true for hideHexToggle, and on a fresh, empty editor this write may be what first takes the hex-view item out of the menu. An empty head has no caret position to lose, so writing it costs the user nothing. A non-empty head that was first filled some other way probably carries that setting already, but this is worth checking in the panes. The comparison is on exact bytes, so a head with bare LF line ends still differs from its CR LF result and is written once; the next run then finds it identical.

In UpdateContentLength the body file box is still cleared when emptyBodyFile is set, and the notice is still returned, whether or not the head is written. A test should place the caret in the middle of a head whose Content-Length already matches the body, call UpdateContentLength and expect both caret and text unchanged. It should then lengthen the body and expect the new number. Similar checks suit RemoveHeaderLines with a name that is absent from an already normalised head, and MergeHeaderLines with a value that is already set.

@@ -2,8 +2,9 @@
  * Holds the message-editing controls shared by panes that edit a raw HTTP message. CreateEditors
  * must succeed first; until then head_ and body_ are null, and the operations that touch them do
  * nothing. The header operations read the head editor's text, transform it with the tools
- * functions and write it back through SetHeadText. UpdateContentLength reads both editors and the
- * optional body file box, and UpdateBodyLexer reads the head to recolour the body.
+ * functions and write it back through SetHeadText, unless a non-empty head comes out the same.
+ * UpdateContentLength reads both editors and the optional body file box, and UpdateBodyLexer reads
+ * the head to recolour the body.
  */
 #include "tools/http_submitter_base.h"
 
@@ -16,6 +17,17 @@
 #include "widgets/themed_tab_art.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Writes the head `edited`, made from the editor's text `current`. SetHeadText moves the caret to
+// the start, so the same text is not written again. An empty head has no caret position to lose
+// and is always written, which also keeps the hex-view item out of a fresh editor's menu.
+void WriteEditedHead(CHttpSubmitterBase& submitter, std::string_view current, std::string_view edited) {
+    if (edited.empty() || edited != current) submitter.SetHeadText(edited);
+}
+
+}  // namespace
 
 bool CHttpSubmitterBase::CreateEditors(wxWindow* owner, int tabId, int headId, int bodyId) {
     tabs_ = new wxAuiNotebook(owner, tabId, wxDefaultPosition, wxDefaultSize, wxAUI_NB_TOP | wxCLIP_CHILDREN);
@@ -52,25 +64,32 @@
 }
 
 void CHttpSubmitterBase::MergeHeaderLines(std::string_view name, std::string_view value) {
-    if (head_ != nullptr) SetHeadText(tools::MergeHeaderLines(head_->GetText(), name, value));
+    if (head_ == nullptr) return;
+    const std::string head = head_->GetText();
+    WriteEditedHead(*this, head, tools::MergeHeaderLines(head, name, value));
 }
 
 void CHttpSubmitterBase::SetHeaderNumber(uint64_t value, std::string_view name) {
-    if (head_ != nullptr) SetHeadText(tools::SetHeaderNumber(head_->GetText(), value, name));
+    if (head_ == nullptr) return;
+    const std::string head = head_->GetText();
+    WriteEditedHead(*this, head, tools::SetHeaderNumber(head, value, name));
 }
 
 void CHttpSubmitterBase::RemoveHeaderLines(std::string_view name) {
-    if (head_ != nullptr) SetHeadText(tools::RemoveHeaderLines(head_->GetText(), name));
+    if (head_ == nullptr) return;
+    const std::string head = head_->GetText();
+    WriteEditedHead(*this, head, tools::RemoveHeaderLines(head, name));
 }
 
 std::string CHttpSubmitterBase::UpdateContentLength() {
     if (!HasEditors()) return {};
+    const std::string head = head_->GetText();
     const std::string file = BodyFileText();
     const tools::ContentLengthUpdate update =
-        tools::UpdateContentLength(head_->GetText(), body_->GetText(), bodyFile_ != nullptr ? &file : nullptr);
+        tools::UpdateContentLength(head, body_->GetText(), bodyFile_ != nullptr ? &file : nullptr);
     // When the update says a typed body replaces the file, the box is cleared to match.
     if (update.emptyBodyFile) SetBodyFileText({});
-    SetHeadText(update.head);
+    WriteEditedHead(*this, head, update.head);
     return update.notice;
 }
 
